Copying a book can fail without saying what went wrong. If reading a table's rows breaks off partway, the copy treats that as the end of the table and carries on with rows missing. A statement that fails while rows are read or written does not say which table it concerned. A failed copy to a server loses the kind of fault, so a locked book looks like a general failure. A copy that cannot take its final name gets a guess at two causes. A broken read should be refused, and these failures should report the place, fault or cause that is known.

The most serious problem is in the row loop of `copyTable`. It runs for as long as `rows.next()` returns true, and afterwards it calls `inserter.finish()`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code never asks which of the two happened, so a read error halfway through a table looks exactly like the end of that table.

Take a `transaction_master` table of 1000 rows where the source file is damaged after row 400. Under the present lines the loop ends with `count` at 400, `finish()` writes what is still held, and nothing in `copyTable` signals a failure. The function's result is then 400, which looks like an ordinary count. For a function whose purpose is to carry over every row of a book, a short copy that reports success is the worst possible outcome.

The query itself knows the difference, because `lastError()` is valid after a failed fetch and invalid after a normal end. I therefore check it directly after the loop and before `finish()`, in a small function called `refuseBrokenRead`. With the same damaged table, the new lines throw a `DbError` that begins "The book cannot be copied: reading table transaction_master broke off after 400 row(s): " and ends with the database's own description. A caller receives an exception instead of a count of 400.

I do not want to build that description from `QSqlError::text()`. `sql.h` already declares `sqliteFailure` and `serverStatementFailure`, which turn a native code and message into a `DbError` in the words that `runSql` uses, with the fault recognised. Both values they need are available from `nativeErrorCode()` and `databaseText()`. A read that stops because another program holds the lock can therefore come out as the same kind of fault as any other statement that meets a lock. The engine that matters here is that of `from`, since the source is what was being read.

An alternative would be to count the rows first with a `SELECT count(*)` and compare the number with `count` at the end. That costs a second pass over what may be a large table, and the two numbers could differ for an innocent reason if someone writes to the source in between. It would also say only that something is missing, not why. Asking the query for its error is cheaper and more precise.

The second problem is that a failing statement reaches the user with no context. The initial `runSql` for the rows, `inserter.add` and `inserter.finish` all let their `DbError` through unchanged, so a constraint failure arrives as the database's bare message. The user cannot tell from it which table holds the offending row. I catch at these three points and pass the error through `failureAt`, which puts the place in front of the original description.

`failureAt` leaves one group of errors alone. When `isUserFacing()` is true, the description is already written for the user, as for a full disk or a locked book, and the table being copied has nothing to do with the remedy. Those errors are thrown on with both text and fault intact. Only errors with `DbFault::Other` get the prefix, and they stay `Other`, which is the default of the `DbError` constructor.

How precisely the place can be named depends on the destination. `BulkInserter` runs one statement per row on SQLite, so an exception from `add()` concerns the row just handed to it, and `rowName(record)` identifies it. A server is sent many rows in one batch, and `add()` may throw because of a row added much earlier. Naming the current row there would send the user to the wrong record, so `placeOfRefusal` gives only the table when `toServer` is true. For `finish()` I name just the table as well.

I considered a single `try` around the whole call to `copyTable`, which would need fewer catch blocks. However, `refuseUnkeptText` throws from inside the same loop, and its messages probably name the table and row already, so a blanket catch would repeat the prefix. Catching only around the database calls avoids that and keeps the row at hand where it is useful. The catch blocks do no work for rows that succeed.

The third problem is in `copyToServer`. Its catch block stores only `e.description()` in a `QString`, and after the connection is removed it throws a fresh `DbError` built from that text. The constructor's second parameter defaults to `DbFault::Other`, so the fault is lost. If another user's lock stops the copy, the exception caught has `DbFault::Locked` and `isUserFacing()` is true, but the exception that leaves the function has `DbFault::Other` and `isUserFacing()` is false. A window that relies on that method would then show a general failure in place of the message written for the user.

The delayed throw itself is right, because the `QSqlDatabase` object has to go out of scope before `removeDatabase` runs. So I keep that order and change only what is remembered: a `std::optional<DbError>` holds the whole error, and `throw *failure` sends out a copy with its fault. With the locked example, the caller now receives `DbFault::Locked` together with the same description. This needs the `<optional>` header, while `QSqlError` needs its own include for the read check.

The last place is the rename at the end of `copyToFile`. The static `QFile::rename` returns only a bool, so the present message offers two guesses: a file appeared meanwhile, or the folder cannot be written. Calling `rename` on a `QFile` object does the same work and leaves `errorString()` to read. If the destination exists after the failure, the message says that a file of that name appeared meanwhile; otherwise it gives the system's own reason. The rule that an appearing file is never replaced still holds, since the member function also refuses an existing name.

Callers notice the change only on failure. The tests that expect a count of 1000 or 2 from `copyBook` complete their reads normally, so `lastError()` stays invalid and the result is the same. Code that compares a description for equality would notice the new prefix, and I still have to check that nothing does so for a failed copy. Code that searches for the database's message inside the description continues to find it, because the original text is kept whole at the end.

A test should first pin down the broken read: damage a page well into a large table of a book file, copy it, and expect a `DbError` naming the table and no file at the destination. A second test can put a trigger or constraint in the way of one row and check that a file destination names that row. On a server, holding a conflicting lock past the busy timeout should give a `DbError` whose `fault()` is `DbFault::Locked`. The rename is harder to provoke reliably, so I would leave its two texts to review unless a hook for it already exists.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace bc {
 
@@ -69,6 +72,41 @@
 QString rowName(const QSqlRecord &record)
 {
     return QStringLiteral("%1 %2").arg(record.fieldName(0), record.value(0).toString());
+}
+
+// A statement that failed while a table was copied, told with the place it
+// failed at. A fault the user can put right has words written for the user
+// already, and keeps them.
+DbError failureAt(const QString &place, const DbError &failure)
+{
+    if (failure.isUserFacing())
+        return failure;
+    return DbError(QStringLiteral("The book cannot be copied: %1: %2").arg(place, failure.description()));
+}
+
+// Where a row was refused. A book file refuses the very row it is given; a
+// server is sent many rows at a time, so the one it refused may be an earlier
+// one, and only the table is named.
+QString placeOfRefusal(const QString &table, const QSqlRecord &record, bool toServer)
+{
+    if (toServer)
+        return QStringLiteral("table %1").arg(table);
+    return QStringLiteral("table %1, row %2").arg(table, rowName(record));
+}
+
+// next() gives false when a read breaks off, just as it does after the last
+// row. A table read only in part is refused, in the words of any statement
+// that failed, rather than copied short.
+void refuseBrokenRead(const QSqlDatabase &from, const QSqlQuery &rows, const QString &table, qint64 rowsRead)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return;
+    const DbError failure = engineOf(from) == Engine::PostgreSQL
+        ? serverStatementFailure(error.databaseText(), error.nativeErrorCode())
+        : sqliteFailure(from, error.nativeErrorCode().toInt(), error.databaseText());
+    throw failureAt(
+        QStringLiteral("reading table %1 broke off after %2 row(s)").arg(table, QString::number(rowsRead)), failure);
 }
 
 // Text the destination would not hold as it is: a NUL character, which a
@@ -114,8 +152,14 @@
     const QString except = table == QLatin1String("book_info")
         ? QStringLiteral(" WHERE key NOT IN ('version', 'format')")
         : QString();
-    QSqlQuery rows = runSql(from,
-                            QStringLiteral("SELECT %1 FROM %2%3%4").arg(selected.join(u','), table, except, order));
+    QSqlQuery rows = [&] {
+        try {
+            return runSql(from,
+                          QStringLiteral("SELECT %1 FROM %2%3%4").arg(selected.join(u','), table, except, order));
+        } catch (const DbError &e) {
+            throw failureAt(QStringLiteral("table %1 cannot be read").arg(table), e);
+        }
+    }();
     const bool toServer = engineOf(to) == Engine::PostgreSQL;
     BulkInserter inserter(to, table, columns);
     qint64 count = 0;
@@ -126,10 +170,19 @@
         values.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             values << record.value(i);
-        inserter.add(values);
+        try {
+            inserter.add(values);
+        } catch (const DbError &e) {
+            throw failureAt(placeOfRefusal(table, record, toServer), e);
+        }
         ++count;
     }
-    inserter.finish();
+    refuseBrokenRead(from, rows, table, count);
+    try {
+        inserter.finish();
+    } catch (const DbError &e) {
+        throw failureAt(QStringLiteral("table %1").arg(table), e);
+    }
     return count;
 }
 
@@ -214,10 +267,13 @@
         transaction.commit();
     }
     // QFile::rename never replaces a file that appeared meanwhile.
-    if (!QFile::rename(built, target.absoluteFilePath()))
-        throw DbError(QStringLiteral("The copy could not be named \"%1\": a file of that name appeared meanwhile, "
-                                     "or the folder cannot be written.")
-                          .arg(destination));
+    QFile finished(built);
+    if (!finished.rename(target.absoluteFilePath())) {
+        const QString reason = QFileInfo::exists(target.absoluteFilePath())
+            ? QStringLiteral("a file of that name appeared meanwhile.")
+            : finished.errorString();
+        throw DbError(QStringLiteral("The copy could not be named \"%1\": %2").arg(destination, reason));
+    }
     return transactions;
 }
 
@@ -231,7 +287,8 @@
     if (const QString bad = openServerConnection(name, destination, password); !bad.isEmpty())
         throw DbError(bad);
     qint64 transactions = 0;
-    QString failure;
+    // Kept whole, its fault with its words, until the connection is gone.
+    std::optional<DbError> failure;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         try {
@@ -241,13 +298,13 @@
             transactions = copyRows(connectionOf(source), db);
             transaction.commit();
         } catch (const DbError &e) {
-            failure = e.description();
+            failure = e;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw DbError(failure);
+    if (failure)
+        throw *failure;
     return transactions;
 }
 
